When a board's line table is destroyed, semaphore watches that were added to its lines and not removed stay registered as far as this library is concerned: the line object is released and removeWatch is not called for them. Callers have to remember each semaphore and edge themselves to avoid that. Lines made by cc_IOLineTable::build should remove their outstanding watches from the module when they are destroyed, before the line object is released. Watches already removed successfully must not be removed again, and a removal that the module refuses must not escape from the destructor.

A module-backed line is a thin forwarder today. As the file's opening comment says, each operation goes to the module's line object, and the returned status goes to module->check. cc_UnknownIOLine stores only line_ and module_, so a successful addWatch leaves no trace on the library's side. If the caller does not make the matching removeWatch call, nothing in the line can make it later.

This shows when the table is destroyed. cc_IOLineTable::~cc_IOLineTable clears outputs_ and then inputs_, and destroying each wrapper only releases its module handle and its reference to the line object. The module contract says that semaphore handles crossing the boundary are duplicated and released by the module, so a watch left behind probably keeps a duplicate open. Whether a module drops its watches when the line object's last reference goes still has to be checked for each module. The library should not depend on that when it can make the removal explicitly.

Take semaphore handle 7 watched on library edge 1, low-to-high. cfModuleEdge(1) is 2, so the module receives addWatch(7, 2). Under the present lines, destroying the table then gives the module a release of the line object and no removeWatch. Under the new lines, the line's destructor first sends removeWatch(7, 2), and the base class destructor releases the line object afterwards. If the caller has already removed that watch successfully, the list is empty and the destructor sends nothing extra.

The list of watches needs a home, and the class definition of cc_UnknownIOLine belongs to the header. I therefore derive cc_WatchKeepingLine from it in an unnamed namespace and let build create that type. Callers still hold a cc_IOLine, and the board's set-up still passes the table from build on to attach. A cc_UnknownIOLine constructed directly keeps its plain forwarding behaviour. I could keep the list in cc_IOLineTable instead, but callers add watches on the line itself, so the table does not see those calls.

The order inside addWatch matters. I reserve room in the vector first, then call the base addWatch, and store the record only when that call returns. If the module refuses the watch, check throws and no record is stored. If memory runs out, the reserve fails before the module has accepted anything. Because Watch is a plain pair of values, the push_back after a successful reserve cannot fail, so an accepted watch is always recorded.

removeWatch follows the same rule in the other direction: the base call comes first, and the record is erased only when it succeeds. After a failed removal the caller gets the same exception as before, and the destructor tries once more. I compare edges through cfModuleEdge rather than by their raw values, because the module cannot tell edges 3 and 5 apart: both become 4. A watch added with 3 and removed with 5 is the same watch to the module, so it has to match the same record.

Adding the same semaphore and edge twice stores two records, and each successful removal erases one. I do not know whether a module counts duplicates or treats the second add as a repeat. With two records, the worst outcome is one removal too many at destruction, which a module may refuse. With a single record, a module that counts would keep one watch, so I prefer the extra call. The same reasoning covers releaseEdge: I leave the records alone there, since its effect on watches is the module's decision.

The destructor must not throw, yet the base removeWatch does so through check. Each removal therefore has its own try block with a catch-all handler, so one refusal does not prevent the remaining removals. Such a refusal is likely when the owner has already closed the semaphore, and nobody could act on the exception at that point. The calls are qualified with cc_UnknownIOLine, so they reach the forwarding version directly and do not touch the list being iterated.

The list is also new shared state in an object that previously only forwarded these calls. Two threads adding watches to one line would now race on the vector, so a mutex guards both operations, and I hold it across the module call to keep the record and the registration in step. The destructor takes no lock, because a line being destroyed must not be in use elsewhere anyway. The table's destructor keeps its order, so the outputs' removals and releases all happen before those of the inputs.

A test should use a fake line object that logs its calls, and build the table through cc_IOLineTable::build. It should check that an outstanding watch gives removeWatch with the same handle and module edge before the final release, and that an explicitly removed watch is not removed twice. Further cases are a refused addWatch, which must leave nothing to remove, and two outstanding watches where the first removal fails: the second must still be attempted and no exception may leave the destructor.

@@ -3,9 +3,13 @@
  * forwards to the module's line object and passes the returned status to module->check, which
  * throws on failure. build reads the line counts from the board object's lines interface. It then
  * wraps one line per number, outputs first, numbered from a base of 8 when the frame grabber
- * answers the base query.
+ * answers the base query. The lines build makes remember their watches and remove those still
+ * outstanding from the module when they are destroyed.
  */
 #include "acq/io/io_line.h"
+
+#include <algorithm>
+#include <mutex>
 
 using namespace vexmod;
 
@@ -52,13 +56,61 @@
     module_->check(line_->removeWatch(semaphore, cfModuleEdge(edge)));
 }
 
+namespace {
+
+// The line that build puts into the table. It records each watch the module has accepted and
+// removes the outstanding ones before the base class releases the line object.
+class cc_WatchKeepingLine final : public cc_UnknownIOLine {
+public:
+    using cc_UnknownIOLine::cc_UnknownIOLine;
+
+    ~cc_WatchKeepingLine() override {
+        for (const Watch& watch : watches_) {
+            try {
+                cc_UnknownIOLine::removeWatch(watch.semaphore, watch.edge);
+            } catch (...) {
+                // Nobody can act on a refusal here; the remaining watches are still tried.
+            }
+        }
+    }
+
+    void addWatch(plat::Handle semaphore, int32_t edge) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room is made first, so that a watch the module accepts is always recorded.
+        watches_.reserve(watches_.size() + 1);
+        cc_UnknownIOLine::addWatch(semaphore, edge);
+        watches_.push_back(Watch{semaphore, edge});
+    }
+
+    void removeWatch(plat::Handle semaphore, int32_t edge) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cc_UnknownIOLine::removeWatch(semaphore, edge);
+        // Edges are compared as the module sees them: all values outside 0 to 2 are one edge.
+        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+            return watch.semaphore == semaphore && cfModuleEdge(watch.edge) == cfModuleEdge(edge);
+        });
+        if (it != watches_.end()) watches_.erase(it);
+    }
+
+private:
+    struct Watch {
+        plat::Handle semaphore;
+        int32_t edge; // library edge
+    };
+    std::mutex mutex_; // guards watches_ and keeps it in step with the module
+    std::vector<Watch> watches_;
+};
+
+} // namespace
+
 cc_IOLineTable::cc_IOLineTable(int32_t base, std::vector<std::unique_ptr<cc_IOLine>> outputs,
                                std::vector<std::unique_ptr<cc_IOLine>> inputs)
     : base_(base), outputs_(std::move(outputs)), inputs_(std::move(inputs)) {}
 
 cc_IOLineTable::~cc_IOLineTable() {
     // Members would otherwise be destroyed in reverse declaration order, inputs first; clearing
-    // here releases the outputs before the inputs.
+    // here releases the outputs before the inputs. A line made by build removes its outstanding
+    // watches just before its own release.
     outputs_.clear(); // every output, then every input
     inputs_.clear();
 }
@@ -84,7 +136,7 @@
             object.reset();
             // A number whose object lacks the line face is skipped, so the list can be shorter
             // than the count.
-            if (line) list.push_back(std::make_unique<cc_UnknownIOLine>(std::move(line), module));
+            if (line) list.push_back(std::make_unique<cc_WatchKeepingLine>(std::move(line), module));
         }
         return list;
     };
